The mail fan-out tests exercise a file system that accepts every hard link and one that refuses them all. They never cover links running out partway through one mail, as happens when a file reaches the number of names its file system allows. Such a mail is stored partly as links and partly as copies. Please cover that mixed outcome, for in-memory and spooled mail and for a longer recipient list. Each recipient must still have the whole mail under a name of its own, and a delivery must leave the other recipients' mail intact.

WatchedMailFiles is the stand-in file system that these tests put in front of the real one, and its TryLink decides whether a further recipient's name becomes a hard link. At present it increments links and then consults refuseLinks, a single atomic bool. If that is true, every call returns false. If it is false, every call goes to the real file system. A test therefore has two settings, and nothing in between can be expressed.

The in-between state is an ordinary one. The program's TryLinkFile counts too many links among the reasons for returning false, and its callers are then expected to make a copy. A file reaches that limit while a list is being worked through, not before the first recipient. The result is one mail in which some recipients share a stored file and others hold copies, and the table in the delivery test has no case for it.

I want the mixed case pinned because it is the one where the two mechanisms have to agree. The fan-out has to fall back for a single recipient without disturbing the names already linked, and a later delivery has to remove one name whether or not other names for that file remain. All-links and all-copies runs can both pass while a mistake at the switch from one to the other goes unnoticed.

The smallest way to express this is to replace the bool with a position. refuseLinksFrom holds the index, counted from 0, of the first link that is refused, and every later link is refused too. The neighbouring failAt already selects a sync by its index and uses -1 for none, so I follow the same convention. The default of -1 refuses nothing, which is what the false default gives today, and 0 refuses everything, which is what true gives today.

I considered keeping refuseLinks and adding a second member next to it. That would leave two settings for one decision and a question about which of them wins. Refusing one chosen link and accepting those after it is another option, but it does not resemble a file that is full, because such a file stays full while the mail is being stored. A threshold models that directly and needs only one comparison besides the check for -1.

In TryLink the attempt number has to be taken before the decision, so I read the old value of links as it is incremented. Refused attempts are still counted. This matters because the delivery test expects links to be 2 for three recipients in every case, including the refused ones. That existing expectation also tells me that the fan-out asks again for each further recipient after a refusal, so a threshold of 1 does reach the second attempt.

Take a mail to three recipients. With refuseLinks set to true, both attempts return false, the first file has 1 name, and the first two recipients have different inodes. With it set to false, both attempts succeed and the first file has 3 names. With refuseLinksFrom at 1, attempt 0 goes through and attempt 1 is refused. The first two recipients then share an inode with 2 names, and the third has a file with 1 name.

The expectations in the delivery test are derived from the bool, as in 1u or 3u before a delivery and 1u or 2u after it. A third outcome does not fit that form, so each case states its own numbers: how many links are made, how many names the first file has, and how many names the second recipient's file has once the first has fetched. For the mixed case these are 1, 2 and 1. The four existing cases keep the values they have now, namely 3 and 2 with links and 1 and 1 without.

I also compare the third recipient's inode with the first one's, which nothing does directly today. In the mixed case this is the check that shows which recipient received the copy. The checks that follow a delivery, that the fetched name is gone and that the other two files still read as the whole body, then apply to the mixed case without any change.

Three recipients allow only one position for the switch, so I add a separate test with ten, alternating between two mailboxes. It needs 9 links and lets 1, 4 or 8 of them succeed. With 4, positions 0 to 4 share one inode with 5 names, and positions 5 to 9 each have a file with 1 name. With 8, only the last position gets a copy, which checks the far edge of the list. I run each number in memory and with 600000 bytes of content, which is above the in-memory limit of 524,288 bytes, so that the spooled path is covered as well.

That test reads every message file back against the body that was sent, so a short or misplaced copy fails at a stated position. It also expects exactly ten files besides the indexes and the spare spool file, so a temporary file left behind by a copy would show up. It relies on links being attempted in recipient order. The fan-out probably works through the list that way, since the names it gives carry the recipient's position. Between cases the test deletes its files and empties both indexes, so that each case starts from nothing.

I leave sync counts out of the new checks. The number and order of the syncs that a copy costs is a detail of the fan-out that I would have to confirm first, and the question here is who ends up with which file. The comment above the delivery test speaks of links being refused as a whole, so it has to say instead that the recipient whose link is refused gets the copy. No server code is involved, because this only widens what the tests can ask of their file system.

@@ -330,8 +330,8 @@
     }
     bool Exists(const QString& path) override { return pv::RealDbFiles().Exists(path); }
     bool TryLink(const QString& existing, const QString& newName) override {
-        ++links;
-        if (refuseLinks) return false;
+        const int n = links++, from = refuseLinksFrom;
+        if (from >= 0 && n >= from) return false;
         return pv::RealDbFiles().TryLink(existing, newName);
     }
     void SyncDirectoryOf(const QString& path) override {
@@ -355,7 +355,9 @@
     }
 
     std::atomic<int> links{0}, syncs{0}, uiThreadSyncs{0};
-    std::atomic<bool> refuseLinks{false};
+    // The link (counted from 0) from which on every one is refused, as for a file that has all
+    // the names its file system allows; -1 refuses none.
+    std::atomic<int> refuseLinksFrom{-1};
     std::atomic<int> failAt{-1};  // the sync (counted from 0) that fails, as a full disk would
 
   private:
@@ -404,7 +406,7 @@
 }
 
 // Each recipient has a name of its own for one stored file; a delivery deletes its own name
-// only, and the others still read the whole mail. Where the file system refuses links, each
+// only, and the others still read the whole mail. A recipient whose link the file system refuses
 // gets a copy instead, and the same holds.
 TEST_F(FanOut, EachRecipientsDeliveryDeletesItsOwnNameOnly) {
     StartMailServer();
@@ -416,17 +418,20 @@
     struct Case {
         const char* what;
         QByteArray content;
-        bool refuseLinks;
+        int linksMade;
+        unsigned names, namesLeft;  // of Boris's file; of Vera's once Boris has his mail
     } cases[] = {
-        {"in memory", "a short one", false},
-        {"spooled", big, false},
-        {"in memory, links refused", "short, copied", true},
-        {"spooled, links refused", big, true},
+        {"in memory", "a short one", 2, 3, 2},
+        {"spooled", big, 2, 3, 2},
+        {"in memory, links refused", "short, copied", 0, 1, 1},
+        {"spooled, links refused", big, 0, 1, 1},
+        {"in memory, second link refused", "short, copied once", 1, 2, 1},
+        {"spooled, second link refused", big, 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WatchedMailFiles files;
-        files.refuseLinks = c.refuseLinks;
+        files.refuseLinksFrom = c.linksMade;
         const QByteArray body = Stored("Boris,Vera,Gleb", c.content);
         SendAndWait(anna, body);
         const QString b = Names("127.0.0.3").value(0), v = Names("127.0.0.4").value(0),
@@ -434,9 +439,10 @@
         ASSERT_FALSE(b.isEmpty() || v.isEmpty() || g.isEmpty());
         EXPECT_EQ(QSet<QString>({b, v, g}).size(), 3) << "a name of its own each";
         EXPECT_EQ(files.links, 2);
-        EXPECT_EQ(Stat(Pop3() + "/" + b).st_ino == Stat(Pop3() + "/" + v).st_ino,
-                  !c.refuseLinks);
-        EXPECT_EQ(Stat(Pop3() + "/" + b).st_nlink, c.refuseLinks ? 1u : 3u);
+        const ino_t shared = Stat(Pop3() + "/" + b).st_ino;
+        EXPECT_EQ(Stat(Pop3() + "/" + v).st_ino == shared, c.linksMade >= 1);
+        EXPECT_EQ(Stat(Pop3() + "/" + g).st_ino == shared, c.linksMade >= 2);
+        EXPECT_EQ(Stat(Pop3() + "/" + b).st_nlink, c.names);
         EXPECT_EQ(MessageFiles().size(), 3);
 
         const std::size_t borisHad = MailBodies(boris).size(), veraHad = MailBodies(vera).size();
@@ -446,7 +452,7 @@
         EXPECT_FALSE(pv::FileExists(Pop3() + "/" + b));
         EXPECT_EQ(Message(v), body);
         EXPECT_EQ(Message(g), body);
-        EXPECT_EQ(Stat(Pop3() + "/" + v).st_nlink, c.refuseLinks ? 1u : 2u);
+        EXPECT_EQ(Stat(Pop3() + "/" + v).st_nlink, c.namesLeft);
 
         Fetch(vera);
         ASSERT_EQ(MailBodies(vera).size(), veraHad + 1);
@@ -455,6 +461,48 @@
         EXPECT_EQ(Leftovers(), QStringList{g});
         pv::DeleteFileIfExists(Pop3() + "/" + g);
         QFile::resize(IndexPath("127.0.0.5"), 0);
+    }
+}
+
+// Links can run out in the middle of a list: the recipients up to there share one stored file,
+// each later one has a copy of its own, and all of them have the whole mail.
+TEST_F(FanOut, RecipientsPastTheLastLinkGetCopies) {
+    StartMailServer();
+    pvws::Workstation& anna = Online("127.0.0.2");
+    const QByteArray big(600000, 'm');
+    struct Case {
+        const char* what;
+        QByteArray content;
+        int linksMade;
+    } cases[] = {
+        {"one link, in memory", "short", 1},    {"one link, spooled", big, 1},
+        {"four links, in memory", "short", 4},  {"four links, spooled", big, 4},
+        {"eight links, in memory", "short", 8}, {"eight links, spooled", big, 8},
+    };
+    QStringList to;
+    for (int i = 0; i < 10; ++i) to << (i % 2 ? "Vera" : "Boris");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedMailFiles files;
+        files.refuseLinksFrom = c.linksMade;
+        const QByteArray body = Stored(to.join(","), c.content);
+        SendAndWait(anna, body);
+        const QStringList boris = Names("127.0.0.3"), vera = Names("127.0.0.4");
+        ASSERT_EQ(boris.size(), 5);
+        ASSERT_EQ(vera.size(), 5);
+        EXPECT_EQ(files.links, 9);
+        EXPECT_EQ(Leftovers().size(), 10) << "a name of its own each, nothing temporary";
+        const ino_t first = Stat(Pop3() + "/" + boris[0]).st_ino;
+        for (int i = 0; i < 10; ++i) {
+            const QString& name = i % 2 ? vera[i / 2] : boris[i / 2];
+            const struct stat st = Stat(Pop3() + "/" + name);
+            const bool shares = i <= c.linksMade;
+            EXPECT_EQ(st.st_ino == first, shares) << "position " << i;
+            EXPECT_EQ(st.st_nlink, shares ? c.linksMade + 1u : 1u) << "position " << i;
+            EXPECT_EQ(Message(name), body) << "position " << i;
+        }
+        for (const QString& n : boris + vera) pv::DeleteFileIfExists(Pop3() + "/" + n);
+        for (const char* h : {"127.0.0.3", "127.0.0.4"}) QFile::resize(IndexPath(h), 0);
     }
 }
 
